The mounting filter window keeps several facts in two or more places that must agree by hand. The order words are repeated in the drop combo, the opening default, the query, the report and the worksheet. The worksheet's headings and cells are two separate lists matched by position. The field sizes repeat the padding widths of the filter. A slip compiles and then opens nothing, or puts values under the wrong heading. Within this window's code, state each of these facts once. Choices, filters, queries, reports and the worksheet must stay as they are today.

The window offers the order as the fixed text "Fecha|Unidad|Tipo" in a drop combo, and the same three words appear again as literals wherever the choice is acted on. Review() compares them in one if chain, Report() in a second, and Export() pairs them with field names in its call to shell::orderField. Setup() also writes "Fecha" as the opening value. That makes five places that have to spell the words alike, and the compiler checks none of them.

The comment above the drop combo already admits the problem: it warns that renaming a word there alone leaves Review() and Report() with no branch to take and Export() in record order. A warning like that shows that the structure is wrong. If somebody changes "Tipo" to "Movimiento" in the list only, choosing it and pressing the query button does nothing at all, because Review() still compares with "Tipo" and has no final else.

The worksheet has the same weakness in another form. layout.columns holds ten headings with their alignments, and the lambda given to shell::ExportView builds ten cells, and the two are joined only by position. Suppose a heading "Taller" goes in after "Unidad" and the cell list is left alone. The text of MON.TIPO then stands under "Taller", MON.LLANTA under "Tipo", and every later value is one column off. The file is still written, so only a careful reader of the sheet notices.

The third pair is smaller. kUnitWidth is 10 and kTypeWidth is 15, while UNIDAD1, UNIDAD2, UNIDADE and MD are declared with the literals 10 and 15, and a comment asks for both to be changed together. The constants stand before LocRecord in the same namespace, so the fields can simply take them as their sizes. The sizes stay 10 and 15, and "A1" is still padded with eight blanks.

For the order I want one row per choice: the word, the field that sorts the worksheet, the action for the query and the action for the report. I call the row type OrderChoice and the array kOrders. The combo's entries, the opening value and all three outputs then read from that array. Adding an order means adding one row, and a rename of a word happens in that row.

I considered sharing just the words, as three string constants used by the existing if chains. That would cure the misspelling but not the missing branch: a fourth word could still enter the list without a query or a report. An enum with a switch has a similar cost, since the combo gives text and the text would still have to be mapped to the enum somewhere. The table needs neither the mapping nor the chains.

The actions are captureless lambdas converted to function pointers that take the criteria, not direct pointers to the query procedures. The reason is the vehicle order: consultaMDUnidad receives mountingFilter(c) and mountingVehicleFilter(c), while the other two queries receive the mounting filter alone. A common parameter of const FiltroMontajesCriteria& lets each row call its procedure with the arguments it gets now. The note on why the vehicle report takes one filter moves to that row, where the difference can be seen.

The lookup must accept exactly what is accepted now. orderChoice() therefore goes through the rows with the same chosen() call that Review() and Report() use, which ignores trailing blanks. shell::orderField is documented as comparing the way chosen() does, so Export() keeps its rule as well. When no row matches, the result is nullptr, and each of the three callers tests it before use.

Take "Unidad" as an example. Today Review() fails the comparison with "Fecha", matches the second branch and calls consultaMDUnidad with both filters; Report() calls reporteMDunidad with the mounting filter, and Export() sorts by "MON:Unidad". With the table, the second row is found and gives the same two calls and the same field. The spellings "MON:Fecha", "MON:Unidad" and "MON:tipo" are kept as they stand, including the lower-case "tipo".

Now take a typed text such as "Placas", which a drop combo may well let through. Today neither chain matches, so no query or report opens, and shell::orderField returns an empty string, which means record order. With the table, orderChoice() returns nullptr, Review() and Report() do nothing, and Export() leaves source.order untouched. That member starts empty because the SheetView constructor's order parameter defaults to an empty string, so the sheet again comes out in record order.

For the worksheet, each column becomes one entry, an ExportColumn that holds its SheetColumn and a small function that makes the cell under it. Export() copies the headings into layout.columns and, for every row, clears the cell vector and calls the functions from left to right. The cells lambda captures the column list by reference. This is safe because the list is a local of Export(), and ExportView writes the sheet and closes the view before it returns.

The cell functions have to read the buffers when they are called, not when the list is built. They name MON and UNI inside their bodies and capture nothing, so each call sees the row that is current at that moment, as the present lambda does. The joins therefore matter as much as before: Realiza() still needs companias and personas. The comment that says no cell "below" names them has to change, since the cells no longer stand below it. The blank heading beside "Recorrido" keeps its explanation next to its own entry.

One default lies outside this window's code: FiltroMontajesCriteria declares orden as "Fecha" in its header. I leave it alone because callers may build criteria directly, and neither filter function reads the order. The vehicle width also probably has to agree with the code field in the dictionary, which this work does not alter. Anyone who changes kUnitWidth still has to check that.

Tests should show that nothing moves. The filter functions are already called directly from a test with criteria of its own, and their bodies stay as they are. For the window, a test should pin the three entries in their present sequence, "Fecha" as the opening choice, the query and report that each word opens, and an unknown word opening nothing. For the sheet, it should check all ten headings against the values under them, especially the blank one over UNI.MEDICION, and the row order for a known and an unknown word.

@@ -35,8 +35,8 @@
 using shell::dateCondition;
 
 constexpr int kOption = 15;
-// Both widths match the window's fields, 10 for UNIDAD1, UNIDAD2 and UNIDADE and 15 for MD. Change
-// a field and its constant together, since the filter pads its values to these.
+// The sizes of the window's fields, the first of UNIDAD1, UNIDAD2 and UNIDADE and the second of MD,
+// and the widths to which the filter pads their values.
 constexpr int kUnitWidth = 10;
 constexpr int kTypeWidth = 15;
 
@@ -67,15 +67,57 @@
   LocRecord() : rt::Record("LOC") {}
   rt::StringField MENUFECHAS{this, "MENUFECHAS", 10};
   rt::StringField MENUUNIDADES{this, "MENUUNIDADES", 10};
-  rt::StringField MD{this, "MD", 15};
+  rt::StringField MD{this, "MD", kTypeWidth};
   rt::DateField FECHA1{this, "FECHA1"};
   rt::DateField FECHA2{this, "FECHA2"};
   rt::DateField FECHAE{this, "FECHAE"};
-  rt::StringField UNIDAD1{this, "UNIDAD1", 10};
-  rt::StringField UNIDAD2{this, "UNIDAD2", 10};
-  rt::StringField UNIDADE{this, "UNIDADE", 10};
+  rt::StringField UNIDAD1{this, "UNIDAD1", kUnitWidth};
+  rt::StringField UNIDAD2{this, "UNIDAD2", kUnitWidth};
+  rt::StringField UNIDADE{this, "UNIDADE", kUnitWidth};
   rt::StringField ORDEN{this, "ORDEN", 20};
 };
+
+// One word of "?LOC:ORDEN" and what each of the three outputs does with it.
+struct OrderChoice {
+  const char* word;
+  const char* field;  // sorts the worksheet's rows
+  void (*review)(const FiltroMontajesCriteria& c);
+  void (*report)(const FiltroMontajesCriteria& c);
+};
+
+// As the drop combo lists them; the window opens with the first.
+const OrderChoice kOrders[] = {
+    {"Fecha", "MON:Fecha",
+     [](const FiltroMontajesCriteria& c) { consultaMDfecha(mountingFilter(c)); },
+     [](const FiltroMontajesCriteria& c) { reporteMDfecha(mountingFilter(c)); }},
+    // The report by vehicle takes the mounting filter alone, unlike the query by vehicle: it makes
+    // one pass over montajes with the vehicle as its group and has no upper list to restrict.
+    {"Unidad", "MON:Unidad",
+     [](const FiltroMontajesCriteria& c) {
+       consultaMDUnidad(mountingFilter(c), mountingVehicleFilter(c));
+     },
+     [](const FiltroMontajesCriteria& c) { reporteMDunidad(mountingFilter(c)); }},
+    {"Tipo", "MON:tipo",
+     [](const FiltroMontajesCriteria& c) { consultaMDtipo(mountingFilter(c)); },
+     [](const FiltroMontajesCriteria& c) { reporteMDtipo(mountingFilter(c)); }},
+};
+
+// The choice a text names, as chosen() compares; nullptr when it is none of them.
+const OrderChoice* orderChoice(const std::string& text) {
+  for (const OrderChoice& o : kOrders)
+    if (chosen(text, o.word)) return &o;
+  return nullptr;
+}
+
+// The words as withFrom() takes them, "a|b|c".
+std::string orderWords() {
+  std::string words;
+  for (const OrderChoice& o : kOrders) {
+    if (!words.empty()) words += '|';
+    words += o.word;
+  }
+  return words;
+}
 
 rt::WindowDecl declaration(LocRecord& LOC) {
   rt::WindowDecl d;
@@ -96,11 +138,10 @@
   d.controls.push_back(
       rt::dropList("?LOC:MD", "&Tipo:", LOC.MD).in("?TAB1").withFrom("Montaje|Desmontaje"));
   shell::add(d.controls, shell::radioCriterionGroups(LOC));
-  // Review(), Report() and Export() compare these same words. Renaming one here alone would leave
-  // the first two with no branch to take and Export() in record order.
+  // The entries come from kOrders, where Review(), Report() and Export() look the chosen word up.
   d.controls.push_back(rt::dropCombo("?LOC:ORDEN", "&Orden:", "@s20", LOC.ORDEN)
                            .in("?TAB1")
-                           .withFrom("Fecha|Unidad|Tipo")
+                           .withFrom(orderWords())
                            .withTip("Orden de impresión"));
   return d;
 }
@@ -111,6 +152,36 @@
 struct Locals {
   LocRecord LOC;
 };
+
+// One column of the worksheet: its heading with the alignments, and the cell under it, read from
+// the dictionary buffers at each call.
+struct ExportColumn {
+  shell::SheetColumn heading;
+  shell::SheetCell (*cell)();
+};
+
+shell::SheetCell numberCell(const rt::DecimalField& f) {
+  return shell::SheetCell::ofNumber(f.get().toDouble());
+}
+
+// The worksheet's columns from left to right.
+std::vector<ExportColumn> exportColumns() {
+  using XW = shell::XlsWriter;
+  using SC = shell::SheetCell;
+  return {
+      {{"Fecha", XW::AlignRight, XW::AlignRight}, [] { return SC::ofDate(MON.FECHA); }},
+      {{"Unidad", XW::AlignLeft, XW::AlignLeft}, [] { return SC::ofText(UNI.DESCRIPCION.get()); }},
+      {{"Tipo", XW::AlignLeft, XW::AlignLeft}, [] { return SC::ofText(MON.TIPO.get()); }},
+      {{"Llanta", XW::AlignRight, XW::AlignRight}, [] { return SC::ofNumber(MON.LLANTA.get()); }},
+      {{"Eje", XW::AlignRight, XW::AlignRight}, [] { return numberCell(MON.EJE); }},
+      {{"Lado", XW::AlignLeft, XW::AlignLeft}, [] { return SC::ofText(MON.LADO.get()); }},
+      {{"Recorrido", XW::AlignLeft, XW::AlignRight}, [] { return numberCell(MON.RECORRIDO); }},
+      // The vehicle's MEDICION, printed beside the distance without a heading of its own.
+      {{"", XW::AlignLeft, XW::AlignLeft}, [] { return SC::ofText(UNI.MEDICION.get()); }},
+      {{"Realiza", XW::AlignLeft, XW::AlignLeft}, [] { return SC::ofText(Realiza()); }},
+      {{"Costo", XW::AlignRight, XW::AlignRight}, [] { return numberCell(MON.MANOOBRA); }},
+  };
+}
 
 class FiltroMontajes : private Locals, public shell::FilterWindow {
  public:
@@ -129,7 +200,7 @@
     // and so selects every mounting.
     LOC.MENUFECHAS = shell::kTodas;
     LOC.MENUUNIDADES = shell::kTodas;
-    LOC.ORDEN = "Fecha";
+    LOC.ORDEN = kOrders[0].word;
     // The dates with their calendars; the vehicle pickers read unidades and
     // its two aliases.
     AddRadioCriteria(LOC);
@@ -143,24 +214,13 @@
   // The order decides which query opens; a word that is none of the three opens nothing.
   void Review() override {
     const FiltroMontajesCriteria c = criteria();
-    if (chosen(c.orden, "Fecha"))
-      consultaMDfecha(mountingFilter(c));
-    else if (chosen(c.orden, "Unidad"))
-      consultaMDUnidad(mountingFilter(c), mountingVehicleFilter(c));
-    else if (chosen(c.orden, "Tipo"))
-      consultaMDtipo(mountingFilter(c));
-  }
-
-  // The report by vehicle takes the mounting filter alone, unlike the query by vehicle: it makes
-  // one pass over montajes with the vehicle as its group and has no upper list to restrict.
+    if (const OrderChoice* order = orderChoice(c.orden)) order->review(c);
+  }
+
+  // As Review(), with the order's report.
   void Report() override {
     const FiltroMontajesCriteria c = criteria();
-    if (chosen(c.orden, "Fecha"))
-      reporteMDfecha(mountingFilter(c));
-    else if (chosen(c.orden, "Unidad"))
-      reporteMDunidad(mountingFilter(c));
-    else if (chosen(c.orden, "Tipo"))
-      reporteMDtipo(mountingFilter(c));
+    if (const OrderChoice* order = orderChoice(c.orden)) order->report(c);
   }
 
   // The mountings in the chosen order (any other: record order), one row
@@ -168,43 +228,26 @@
   void Export() override {
     const FiltroMontajesCriteria c = criteria();
     // Realiza() reads the workshop and staff buffers, so companias and personas must be joined
-    // although no cell below names them. llantas is not joined: the tyre cell takes the number
-    // stored in the mounting itself.
+    // although exportColumns() does not name them. llantas is not joined: the tyre cell takes the
+    // number stored in the mounting itself.
     shell::SheetView source{cl::access(dict::montajes),
                             {{&cl::access(dict::unidades), &UNI.KeyCodigo, &MON.UNIDAD},
                              {&cl::access(dict::companias), &COM.KeyCodigo, &MON.TALLER},
                              {&cl::access(dict::personas), &PERS.KeyId, &MON.PERSONA}}};
-    source.order = shell::orderField(
-        c.orden, {{"Fecha", "MON:Fecha"}, {"Unidad", "MON:Unidad"}, {"Tipo", "MON:tipo"}});
+    if (const OrderChoice* order = orderChoice(c.orden)) source.order = order->field;
     source.filter = mountingFilter(c);
     using XW = shell::XlsWriter;
     shell::SheetLayout layout;
     layout.fileName = "montajes.xls";
     layout.title = "Montaje y desmontaje de llantas";
     layout.headerRow = 4;
-    // Ten headings for the ten cells built below, matched by position, so a column added or moved
-    // here needs the same change there. The blank heading belongs to the vehicle's MEDICION,
-    // printed beside the distance.
-    layout.columns = {
-        {"Fecha", XW::AlignRight, XW::AlignRight},    {"Unidad", XW::AlignLeft, XW::AlignLeft},
-        {"Tipo", XW::AlignLeft, XW::AlignLeft},       {"Llanta", XW::AlignRight, XW::AlignRight},
-        {"Eje", XW::AlignRight, XW::AlignRight},      {"Lado", XW::AlignLeft, XW::AlignLeft},
-        {"Recorrido", XW::AlignLeft, XW::AlignRight}, {"", XW::AlignLeft, XW::AlignLeft},
-        {"Realiza", XW::AlignLeft, XW::AlignLeft},    {"Costo", XW::AlignRight, XW::AlignRight}};
+    // Headings and cells both come from this one list.
+    const std::vector<ExportColumn> columns = exportColumns();
+    for (const ExportColumn& column : columns) layout.columns.push_back(column.heading);
     layout.widths = [](XW& x) { x.SetColumnWidth(1, 21, 50); };
-    shell::ExportView(source, layout, [](std::vector<shell::SheetCell>& cells) {
-      using SC = shell::SheetCell;
-      auto number = [](const rt::DecimalField& f) { return SC::ofNumber(f.get().toDouble()); };
-      cells = {SC::ofDate(MON.FECHA),
-               SC::ofText(UNI.DESCRIPCION.get()),
-               SC::ofText(MON.TIPO.get()),
-               SC::ofNumber(MON.LLANTA.get()),
-               number(MON.EJE),
-               SC::ofText(MON.LADO.get()),
-               number(MON.RECORRIDO),
-               SC::ofText(UNI.MEDICION.get()),
-               SC::ofText(Realiza()),
-               number(MON.MANOOBRA)};
+    shell::ExportView(source, layout, [&columns](std::vector<shell::SheetCell>& cells) {
+      cells.clear();
+      for (const ExportColumn& column : columns) cells.push_back(column.cell());
     });
   }
 
